The report check tests start from one fixed image with two bodies, yet a TS report holds one body per input. A mistake that shows only with a single body, or from the third body on, would pass unnoticed, and nothing here checks the listed body starts.

Cover sound reports of one, two, three and four bodies, including the starts that TsReportBodyStarts gives for them. Also cover damage to a lone body that runs past the end, and damage to the start, length and PAT pointer of a third body. The present cases must keep their image and expectations.

The helper twoBodies sets up a stream of 7168 bytes and writes four words into it: the file size at 0, the start of body 2 at 4, and the lengths 2048 and 1024 at the starts of the two bodies. NamesWhatIsDamaged takes a fresh copy of that image for each case and applies the damage to it. Every damage case therefore begins with exactly two bodies.

That is narrower than the format. The header of the report code describes one channel data base body per input, found through an offset table in the head. With two bodies, the table has a single start in it, at word 4. A check that handled word 4 correctly but stepped wrongly to word 8 would look the same in these tests. So would one that compared each body with body 1 instead of with its predecessor. At the other end, an image with a lone body and an empty table is also a normal report, and twoBodies cannot produce it.

A damage lambda can reshape the image, as the "head only" case does with setSize and two words. I could build a third body that way, but each such case would then have to grow the stream, correct the size word, enter the new start and write a length before doing its actual damage. The one word that matters would be lost among the set-up. A second hand-written image beside twoBodies would be easier to read, but it would repeat the layout arithmetic for each new number of bodies.

I prefer to replace twoBodies with reportOf, which takes the body lengths and derives everything else. It starts with a 4096-byte head and, for each length, takes the current stream size as the body's start, grows the stream by the length and writes the length word there. From the second body on, it also writes the start into the table, at 4, then 8, then 12. The size word comes last, when the total is known. The stream grows before the length word is written, so the helper does not depend on what putU32le does beyond the end.

For the lengths 2048 and 1024 this gives the same image as before. Body 1 starts at 4096, body 2 starts at 6144 and is entered at word 4, and the size word is 7168. For 2048, 1024 and 1024 it adds a third body at 7168, enters 7168 at word 8 and makes the file 8192 bytes long. For a single length of 1024, word 4 stays zero and the file is 5120 bytes long.

The table of damage cases needs a way to pick its image without disturbing the entries that are already there. I give Case a last member, lengths, whose default is 2048 and 1024. An entry that leaves it out still starts from the two-body image, so its offsets and expected texts keep their meaning. Only the new entries name other lengths. The loop then builds its stream from c.lengths, and the load test asks for the two lengths explicitly, so its image is unchanged too.

The clearest example is a length word of 2048 written at 6144. In the two-body image, body 2 then reaches from 6144 to 8192, beyond a file of 7168 bytes. In the three-body image the same body ends exactly at the end of the file, which is 8192 bytes long, but it covers the whole of body 3. The expected text there is "runs into body 3", so this case tells a comparison with the next start apart from a comparison with the file size.

The PAT pointer gives a second example. Body 3 starts at 7168, so its pointer lies at 7188. The value 1024 equals the body's length and must pass, as it already does for body 2, whereas 1025 must give "body 3: the PAT pointer (1025)". A check that measured the pointer against another body's length, such as the 2048 of body 1, would accept 1025 and fail this case.

The remaining cases for body 3 set its start to 6144, where body 2 begins, and to 8192, where the file ends. They also set its length to 1020 and to 2048, the latter running past the end. I expect the messages to carry the body number in the same wording as they do for the first two bodies. That is probably how they are composed, since the number of bodies varies, but it still has to be checked against CheckTsReport.

Passing the check and listing the starts belong together, so a separate test covers both for one to four bodies. With lengths of 2048, 1024, 3072 and 1024, the starts must be 4096, 6144, 7168 and 10240. The lengths differ on purpose, because equal ones would also suit code that assumes a fixed distance between bodies. I write the starts out as literals rather than taking them from the helper, so an error in reportOf cannot confirm itself.

I do not pin the starts of a report that is only a head. The list is probably empty then, but the header does not say so outright. The comment at the top of the file speaks of two bodies, which no longer describes the images used here, so it should speak of one body per input and mention TsReportBodyStarts. All of this stays within the tests, and the report code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the TS report file layout: a 4096-byte head, then two bodies, each opening with its own
- * length word and holding pointers such as its PAT pointer at offset 20. BuildTsReportHead writes
+ * Checks the TS report file layout: a 4096-byte head, then one body per input, each opening with
+ * its own length word and holding pointers such as its PAT pointer at offset 20.
+ * TsReportBodyStarts lists where the bodies start. BuildTsReportHead writes
  * the head. CheckTsReport returns an empty string for a sound image or a text naming the damage.
  * LoadTsReportFile returns that text or an open failure, and fills its output only when the file
  * is sound.
@@ -11,14 +12,23 @@
 #include "TestUtil.h"
 #include "analysis/TsReportFile.h"
 
-// Head, a body of 2048 bytes at 4096 and one of 1024 bytes at 6144, built by hand.
-static MemStream twoBodies()
+// Head and, behind it, one body of each given length, built by hand.
+static MemStream reportOf(const std::vector<uint32_t>& lengths)
 {
-    // Word 0 is the file size and word 4 the start of body 2. Each body's first word is its
-    // length, 2048 and 1024, so the bodies end exactly at 7168.
-    MemStream r(7168);
-    for (auto [at, word] : {std::pair<int64_t, uint32_t>{0, 7168}, {4, 6144}, {4096, 2048}, {6144, 1024}})
-        r.putU32le(at, word);
+    // Word 0 is the file size, word 4 the start of body 2, word 8 that of body 3 and so on. Body 1
+    // always starts at 4096 and has no word of its own. Each body's first word is its length, and
+    // the next body follows without a gap.
+    MemStream r(4096);
+    int64_t entry = 0;
+    for (uint32_t length : lengths) {
+        const int64_t start = r.size();
+        if (entry > 0)
+            r.putU32le(entry, static_cast<uint32_t>(start));
+        r.setSize(start + length);
+        r.putU32le(start, length);
+        entry += 4;
+    }
+    r.putU32le(0, static_cast<uint32_t>(r.size()));
     return r;
 }
 
@@ -47,9 +57,33 @@
     }
 }
 
+TEST(TsReportCheck, PassesOneToFourBodiesAndListsTheirStarts)
+{
+    struct Case { const char* name; std::vector<uint32_t> lengths; std::vector<int64_t> starts; } cases[] = {
+        {"one body", {2048}, {4096}},
+        {"two bodies", {2048, 1024}, {4096, 6144}},
+        {"three bodies", {2048, 1024, 1024}, {4096, 6144, 7168}},
+        {"four bodies", {2048, 1024, 3072, 1024}, {4096, 6144, 7168, 10240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemStream rep = reportOf(c.lengths);
+        EXPECT_EQ(CheckTsReport(rep), "");
+        EXPECT_EQ(TsReportBodyStarts(rep), c.starts);
+    }
+}
+
 TEST(TsReportCheck, NamesWhatIsDamaged)
 {
-    struct Case { const char* name; std::function<void(MemStream&)> damage; const char* says; } cases[] = {
+    // Body 3 lies at 7168 and the file ends at 8192.
+    const std::vector<uint32_t> three = {2048, 1024, 1024};
+    struct Case {
+        const char* name;
+        std::function<void(MemStream&)> damage;
+        const char* says;
+        // The bodies of the image before the damage.
+        std::vector<uint32_t> lengths = {2048, 1024};
+    } cases[] = {
         {"two bodies", [](MemStream&) {}, ""},
         {"head only", [](MemStream& r) { r.setSize(4096), r.putU32le(0, 4096), r.putU32le(4, 0); }, ""},
         {"shorter than the head", [](MemStream& r) { r.setSize(4095); }, "shorter than its head"},
@@ -64,10 +98,18 @@
         {"a bit flipped in body 1's PAT pointer", [](MemStream& r) { r.putU32le(4116, 1024 | 1 << 20); }, "body 1: the PAT"},
         {"body 2's pointer at its end", [](MemStream& r) { r.putU32le(6164, 1024); }, ""},
         {"body 2's pointer one behind its end", [](MemStream& r) { r.putU32le(6164, 1025); }, "body 2: the PAT pointer (1025)"},
+        {"a lone body runs past the end", [](MemStream& r) { r.putU32le(4096, 2048); }, "runs past the end", {1024}},
+        {"body 3 outside the file", [](MemStream& r) { r.putU32le(8, 8192); }, "start of body 3 (8192)", three},
+        {"body 3 not behind body 2", [](MemStream& r) { r.putU32le(8, 6144); }, "start of body 3 (6144)", three},
+        {"body 2 runs into body 3", [](MemStream& r) { r.putU32le(6144, 2048); }, "runs into body 3", three},
+        {"body 3 runs past the end", [](MemStream& r) { r.putU32le(7168, 2048); }, "runs past the end", three},
+        {"body 3 shorter than its pointers", [](MemStream& r) { r.putU32le(7168, 1020); }, "body 3 (1020)", three},
+        {"body 3's pointer at its end", [](MemStream& r) { r.putU32le(7188, 1024); }, "", three},
+        {"body 3's pointer one behind its end", [](MemStream& r) { r.putU32le(7188, 1025); }, "body 3: the PAT pointer (1025)", three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemStream rep = twoBodies();
+        MemStream rep = reportOf(c.lengths);
         c.damage(rep);
         const std::string why = CheckTsReport(rep);
         // An empty expectation means the file must pass. Finding an empty text always succeeds, so
@@ -80,7 +122,7 @@
 TEST(TsReportLoad, LoadsOnlyASoundFile)
 {
     testutil::TempDir dir;
-    MemStream image = twoBodies();
+    MemStream image = reportOf({2048, 1024});
     ASSERT_TRUE(image.saveToFile(dir.file("good.srp")));
     // Cutting the file to 5000 bytes leaves its size word at 7168, which is the damage the load
     // reports.
